When a step of the translation table tests goes wrong, the failure often hides its cause. The tests never check that the note, unsaved-edit and replace dialogs really opened, and a question box that lacks the expected button crashes the run. After the two failed writes, only the first error text is checked, so Ctrl+Enter could report something unrelated unnoticed. Please make these failures name the missing dialog, the missing button's box or the key involved, and require both failed writes to be reported as write failures. The editor itself should not change.

The weak spot is how these tests treat the parts that go wrong. OnNextModal returns a shared flag that tells whether its action ran, and the calls for QInputDialog, QMessageBox and TReplaceDialog all throw that flag away. If a dialog does not open, the test only notices later, through a dictionary value or a label that does not match. Such a mismatch looks like a storage fault, although the real cause is that nobody was asked anything.

The question about the unsaved edit is the worst case, because it runs in a loop over Cancel and Discard. A poller that finds no box is not finished: it keeps polling for up to ten seconds or until the test ends. Suppose the Cancel round shows no box and Undo() returns true. Today the comparison reports true against false and the loop goes on. If the Discard round then does show a box, the leftover Cancel poller can reach it first and press Cancel, so the second failure is a product of the first.

For that reason I store the result of Undo(), check the flag with ASSERT_TRUE, and only then compare the result with the expected answer. Stopping there keeps a stale poller from answering the wrong box. The comparison itself stays as strict as it is now. For the note and replace dialogs EXPECT_TRUE is enough, because the checks that follow them still say something useful about the stored entry, and no second dialog of the same type follows directly.

The same lambda calls click() on whatever box->button(answer) returns. QMessageBox returns a null pointer for a standard button it does not have, so a change of the offered buttons would crash the test program instead of failing one test. I check the pointer, add a failure that quotes the text of the box, and reject the box. The rejection matters, because the action runs inside the event loop of the box, and a box left open would keep Undo() from returning. A SCOPED_TRACE with the answer tells the two rounds apart.

The failed writes have a gap of a different kind. The loop stores "x" once with Enter and once with Ctrl+Enter, and the test then expects two errors, but it reads only errors[0]. Take the texts "Unable to write to A" and "Index out of range" as an example. The present lines accept that pair, since the count is 2 and the first text has the right beginning. With the new lines the second text fails, and the trace says Ctrl+Enter. Two texts that both begin with "Unable to write to" pass before and after.

I compare only the beginning of each message, as the test does now. What follows it probably holds a path, and pinning that down would tie the test to wording that it does not need. I do expect the second message to begin the same way, because both keys try to store the same text in the same unwritable dictionary and EntryWriter is the common route for edits. Checking that the two messages are equal would be stricter than the purpose requires.

The count of 2 is only meaningful if the list is empty before the dictionary is replaced by a folder. An earlier error could otherwise stand in for a missing one, so I assert emptiness right before fs::remove and print whatever is there. The later size assertion prints the collected messages too, so a count of 1 or 3 comes with its texts. The key loop also gets a trace, because its checks on the editor text and the current row are identical for both keys.

No other code has to change, since the flag is already part of what OnNextModal returns and ADD_FAILURE comes with the test library in use. A shared helper for all three dialogs would save little: the note and replace dialogs have different fields to fill in, the message box has none, and only the message box can lack a button. With the editor behaving as the existing checks demand, each dialog opens and the new expectations hold.

@@ -262,13 +262,14 @@
     table->MarkSelected(TEntryState::Done);
     EXPECT_EQ(StateNote("Caption", "Save"), "-") << "the value says done already";
     // The translator's note keeps its lines.
-    OnNextModal<QInputDialog>([](QInputDialog* dialog) {
+    const auto noteAsked = OnNextModal<QInputDialog>([](QInputDialog* dialog) {
         dialog->setTextValue("Button text\nkeep it short ");
         dialog->accept();
     });
     // The trailing space of the note is trimmed and its line break kept; the notes column joins
     // the lines with " / ".
     table->EditNoteAction->trigger();
+    EXPECT_TRUE(*noteAsked) << "the note action opened no input dialog";
     EXPECT_EQ(ParseEntryNotes(ProfileFile(dictionaries / "French.Lng").ReadNotes("Caption", "Save"))
                   .translatorNote,
               "Button text\nkeep it short");
@@ -297,8 +298,22 @@
     // the user is asked first: Cancel stops the undo and stays on English, while Discard lets it
     // go ahead and switch to French.
     for (const auto answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
-        OnNextModal<QMessageBox>([answer](QMessageBox* box) { box->button(answer)->click(); });
-        EXPECT_EQ(window->Writer().Undo(), answer == QMessageBox::Discard);
+        SCOPED_TRACE(answer == QMessageBox::Cancel ? "answer Cancel" : "answer Discard");
+        const auto asked = OnNextModal<QMessageBox>([answer](QMessageBox* box) {
+            auto* button = box->button(answer);
+            if (button == nullptr) {
+                // Closed all the same: the undo would wait for ever on a box left open.
+                ADD_FAILURE() << "no such button in the box: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            button->click();
+        });
+        const bool undone = window->Writer().Undo();
+        // An answer that found no box would be given to the box of the next round, so the test
+        // ends here then.
+        ASSERT_TRUE(*asked) << "the undo did not ask about the unsaved edit";
+        EXPECT_EQ(undone, answer == QMessageBox::Discard);
         EXPECT_EQ(window->Label3->text(), answer == QMessageBox::Cancel ? "English" : "French");
     }
     // The English edit was discarded, never written.
@@ -312,12 +327,13 @@
     EXPECT_EQ(table->windowTitle(), "Translation Table - French");
 
     // The replace dialog replaces what it is given.
-    OnNextModal<TReplaceDialog>([](TReplaceDialog* dialog) {
+    const auto replaceAsked = OnNextModal<TReplaceDialog>([](TReplaceDialog* dialog) {
         dialog->FindText->setText("Enregistrer");
         dialog->ReplaceText->setText("Sauver");
         dialog->ReplaceAll->click();
     });
     table->ShowReplaceDialog();
+    EXPECT_TRUE(*replaceAsked) << "no replace dialog was opened";
     EXPECT_EQ(Read(dictionaries / "French.Lng", "Caption", "Save"), "Sauver");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -339,6 +355,8 @@
     // A failed write is reported, changes nothing and keeps what was typed in its editor,
     // whether stored with Enter or with Ctrl+Enter.
     QCoreApplication::processEvents(); // the table has read the dictionary
+    // Only the failed writes below may add to the errors counted at the end.
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     fs::remove(dictionaries / "French.Lng");
     // A folder in place of the dictionary makes every write fail.
     fs::create_directory(dictionaries / "French.Lng");
@@ -352,6 +370,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(table));
     // Both Enter and Ctrl+Enter are tried, and each must keep the editor on row 1 with its text.
     for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifiers == Qt::NoModifier ? "Enter" : "Ctrl+Enter");
         table->Table->setCurrentIndex(
             table->Table->model()->index(1, TTranslationTableModel::TranslationColumn));
         TypeOnKeyboard("x");
@@ -361,9 +380,13 @@
         // Escape closes the editor before the next round.
         PressOnKeyboard(Qt::Key_Escape);
     }
-    // Each failed write is reported once.
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors[0].startsWith("Unable to write to")) << errors[0].toStdString();
+    // Each failed write is reported once, and as a failed write whichever key stored it.
+    ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+    for (int i = 0; i < 2; ++i) {
+        // The errors come in the order the keys were tried.
+        SCOPED_TRACE(i == 0 ? "Enter" : "Ctrl+Enter");
+        EXPECT_TRUE(errors[i].startsWith("Unable to write to")) << errors[i].toStdString();
+    }
 }
 
 } // namespace
